The grass drawing benchmark reports only averages: the mean frame time with and without grass, and the ratio of the two. A few stalled frames can move those figures a lot, and nothing in the output shows that it happened, so two runs are hard to compare. For each stage, please also report the median and 95th percentile frame time with and without grass, the ratio of the medians, and the median of what the grass adds to a frame. Keep the present counters and the present printed line, so that earlier results stay comparable.

The benchmark plays a frame, draws it once with the grass field inactive and once with it active, and adds each duration to one of two running sums, `without` and `with`. After the loop it divides both sums by the iteration count and reports `ms_without`, `ms_with` and `ratio`. The individual durations are gone by then, so a mean is the only summary the code can give.

A mean is a weak summary here because frame times are not symmetric. A frame can hardly be much faster than usual, but it can be many times slower when the scheduler or the driver stalls. Drawing the two variants back to back evens out a slow change of load, but it does not help when a stall hits just one of the two draws. That single duration goes into one sum and stays in the ratio.

Take five frames that cost 10 ms each without grass, and 12, 12, 12, 12 and 62 ms with it. The present lines sum these to 50 and 110, report 10 ms and 22 ms, and print a ratio of x2.20. Four of the five frames say the ratio is 1.2, and the output gives no sign of the disagreement.

With the new lines the same five frames still give means of 10 and 22 and a ratio of 2.20. Next to them stand medians of 10 and 12, a median ratio of 1.20 and a median added cost of 2 ms. The 95th percentile with grass is 62 ms, so the reader sees both the typical cost and the reason why the mean is so far from it.

To get there I have to keep every duration instead of a sum. A small class, `FrameTimes`, holds a vector of milliseconds and answers for the mean and for a percentile. The memory is one double per iteration for each of three series, which is negligible. The vector grows in `Add`, and I call `Add` only after both draws of the iteration have been timed, so a reallocation never falls inside a measured interval.

I considered replacing the mean with the median under the existing counter names. That would make the numbers steadier, but it would silently change what `ms_with` and `ratio` mean for anyone who compares them with an earlier run. So the old counters and the old sentence stay, and the new figures get names of their own: `_median` and `_p95` suffixes on the two time counters, plus `ratio_median` and `ms_added_median`.

Another option is the library's own repetitions, which can report a median across repetitions. That is the median of several means, though, and each of those means still contains its stalls. It would also multiply a run that already asks for at least three seconds per stage. The question here is about single frames, so the statistic has to be taken over single frames.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is returned. The result is always a duration that was really measured. Integer arithmetic does the rounding up, so there is no floating-point product that could land just above a whole number and move the rank by one. With four times of 9, 10, 12 and 30 ms, the median rank is 2 and the answer is 10 ms, the lower of the two middle values.

Small counts deserve a look, because the library may first call the function with very few iterations while it works out how many it needs. With one frame, both percentiles have rank 1 and return that frame. With five frames, the 95th percentile has rank 5, which is simply the slowest frame. With twenty frames it has rank 19, so one outlier no longer decides it. An empty series would have no valid rank, but the figures are read only after the loop, which runs at least once, and the class comment states that requirement.

The added cost is a series of its own rather than the difference of the two medians. Both draws of an iteration show the same game state, so their difference isolates the grass for that frame, whereas two separate medians may come from different moments of the run. A single difference can be negative when the draw without grass is the one that stalls. The percentile only orders its values, so a negative one needs no special treatment.

`ratio` now divides the two means instead of the two sums. Both sums were over the same number of frames, so the value is the same apart from rounding in the last digits. The lower bound of 1e-9 on the divisor moves into `Ratio`, so that the mean ratio and the median ratio are guarded in the same way.

The loop currently writes the start, draw and subtract sequence twice and reuses one `start` variable. Since each duration is now needed twice, once for its own series and once for the difference, I let `DrawMilliseconds` return it. What is timed does not change: the clock is read immediately before and after `gpu.Draw`, and that call waits for a finished frame by reading a pixel back. The order also stays, with the hidden grass first and the shown grass second, because swapping it would change what the averages measure.

Some slow frames are probably real work rather than noise. The renderer keeps still meshes in a held layer and draws that layer anew when something it depends on changes, so a frame that rebuilds it should cost more than its neighbours. That is a good reason to report the 95th percentile and not just the median, since a median alone would hide such frames completely.

On the output side, the existing line is printed with the same format, and a second line with the same stage prefix carries the medians, the percentiles and the added cost. Anything that reads the counters by name finds the old names plus six more. The timings themselves cannot be asserted, but the percentile can: a check should pin down the single value, the even count that returns the lower middle value, the 95th percentile at five and at twenty values, and input that arrives unsorted.

@@ -2,7 +2,9 @@
 // rendered offscreen at the phone-shaped 540x960 with droplets running, with the stage's grass
 // shown and hidden in turn, timed in wall-clock time up to a finished frame (the GL driver may
 // work on other threads). Prints each stage's ratio with grass to without, measured in the same
-// run.
+// run. Beside the averages stand the median frame, which a few stalled frames hardly move, the 95th
+// percentile, which shows how dear the slow frames are, and the median of what the grass adds to a
+// frame.
 // Needs an offscreen GL context: SDL_VIDEODRIVER=offscreen (set here when unset).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,34 @@
 constexpr int Height = OffscreenGpu::Height;
 
 using Gpu = OffscreenGpu;
+
+// One time in milliseconds for each frame played. The figures need at least one time added.
+class FrameTimes {
+public:
+    void Add(double milliseconds) { times.push_back(milliseconds); }
+    double Mean() const {
+        double total = 0.0;
+        for (const double milliseconds : times) {
+            total += milliseconds;
+        }
+        return total / static_cast<double>(times.size());
+    }
+    double Median() const { return Percentile(50); }
+    double Slow() const { return Percentile(95); }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames do not exceed: always
+    // one that was measured, never a blend of two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = times;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    std::vector<double> times;
+};
 
 // The game on one stage, upgrades at level 10 so plenty of droplets run; the pool never fills.
 class Game {
@@ -83,6 +114,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Draws one frame, up to its being finished, and returns how long that took.
+double DrawMilliseconds(Gpu& gpu, Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    gpu.Draw(engine);
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+double Ratio(double with, double without) { return with / std::max(without, 1e-9); }
+
+// The average under the plain name, the median and the 95th percentile under names built on it.
+void CountTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name] = times.Mean();
+    state.counters[name + "_median"] = times.Median();
+    state.counters[name + "_p95"] = times.Slow();
+}
+
 // Argument: the stage number. Each iteration plays a frame and draws it twice, once with the
 // grass hidden and once shown, so a machine whose load changes during the run slows both alike.
 void BM_RenderStageWithAndWithoutGrass(benchmark::State& state) {
@@ -103,18 +150,17 @@
     }
     std::array<glm::vec4, GrassPhysics::MaxActors> spheres{};
     int actors = 0;
-    double without = 0.0, with = 0.0;
+    FrameTimes without, with, added;
     for (auto _ : state) {
         game.GetEngine().Step(Frame);
         actors = std::max(actors, grass->GetActorSpheres(spheres));
         field.SetActive(false);
-        auto start = std::chrono::steady_clock::now();
-        gpu.Draw(game.GetEngine());
-        without += Milliseconds(std::chrono::steady_clock::now() - start);
+        const double hiddenTime = DrawMilliseconds(gpu, game.GetEngine());
         field.SetActive(true);
-        start = std::chrono::steady_clock::now();
-        gpu.Draw(game.GetEngine());
-        with += Milliseconds(std::chrono::steady_clock::now() - start);
+        const double shownTime = DrawMilliseconds(gpu, game.GetEngine());
+        without.Add(hiddenTime);
+        with.Add(shownTime);
+        added.Add(shownTime - hiddenTime);  // the same frame twice: the grass is the difference
     }
     // The share of the view the grass covers: what it adds to the fragments a phone shades.
     std::vector<std::uint8_t> bare, grown;
@@ -128,17 +174,26 @@
             bare[i] != grown[i] || bare[i + 1] != grown[i + 1] || bare[i + 2] != grown[i + 2];
     }
     state.counters["view_share"] = static_cast<double>(covered) / (Width * Height);
-    const double frames = static_cast<double>(state.iterations());
     state.counters["blades"] = static_cast<double>(grass->blades->size());
     state.counters["most_actors"] = actors;
-    state.counters["ms_without"] = without / frames;
-    state.counters["ms_with"] = with / frames;
-    state.counters["ratio"] = with / std::max(without, 1e-9);
+    CountTimes(state, "ms_without", without);
+    CountTimes(state, "ms_with", with);
+    state.counters["ms_added_median"] = added.Median();
+    const double ratio = Ratio(with.Mean(), without.Mean());
+    const double medianRatio = Ratio(with.Median(), without.Median());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_median"] = medianRatio;
+    const int stageNum = static_cast<int>(state.range(0));
     std::printf(
         "stage %d: %.2f ms a frame without grass, %.2f ms with (%zu blades, %.1f%% of the view): "
         "x%.2f\n",
-        static_cast<int>(state.range(0)), without / frames, with / frames, grass->blades->size(),
-        100.0 * static_cast<double>(covered) / (Width * Height), with / std::max(without, 1e-9));
+        stageNum, without.Mean(), with.Mean(), grass->blades->size(),
+        100.0 * static_cast<double>(covered) / (Width * Height), ratio);
+    std::printf(
+        "stage %d: median frame %.2f ms without grass, %.2f ms with: x%.2f; 95th percentile "
+        "%.2f ms without, %.2f ms with; the grass adds a median %.2f ms a frame\n",
+        stageNum, without.Median(), with.Median(), medianRatio, without.Slow(), with.Slow(),
+        added.Median());
 }
 BENCHMARK(BM_RenderStageWithAndWithoutGrass)
     ->ArgName("stage")
